FullDisk refuses to start when SQLite is built to do its positioned writes through pwrite, because it only accepts builds that offer pwrite64. The constructor throws on such a build, so no full-disk test can run there, although that write goes through the same replaceable system-call table.

Let FullDisk work with either call. Writes made through pwrite should count against the space and fail with ENOSPC just as pwrite64 writes do, including in a build that has both. A build that offers neither should still be refused with the present error, and system calls should be restored when the FullDisk goes away.

The constructor asks the default file layer for its "write" and "pwrite64" entries and throws if either comes back null. The check has a sound purpose: if SQLite writes by a route that isn't hooked, a test would believe the disk is full while the data still lands. But it treats the lack of pwrite64 as proof of such a route. SQLite's unix layer also has a "pwrite" entry, and depending on how the library is configured, that is the one its positioned writes use. Such a build can be hooked just as well, and today it is turned away.

I want to look up "pwrite" as well and require "write" plus at least one of the two positioned calls. I could drop the positioned requirement altogether, on the theory that a build with neither call seeks and then uses write. That is probably how SQLite behaves, but the guard exists to avoid trusting a guess about the write path, so I keep refusing that case with the same message.

The rationing for pwrite is identical to what FullDiskPwrite64 does: check whether the descriptor is counted, ask Take, pass on the granted length, report to Took. Copying that body a third time would leave another place to keep in step. Instead I move it into RationedPwrite, which receives the saved call as a parameter, and leave two thin functions with the signature the hook needs. FullDiskWrite takes no offset, so it stays separate.

The offset type needs some care. The pwrite that SQLite calls takes off_t, while the existing wrapper takes off64_t. On 64-bit Linux they have the same width. On 32-bit targets SQLite asks for large-file support by default, which makes its off_t 64 bits wide too, whereas off_t in this file would depend on our own compile flags. Using off64_t for both is therefore the safer choice. It would be wrong only for a 32-bit SQLite with large-file support switched off, and the comment on the helper states that assumption.

Take a build that has pwrite but not pwrite64. At present g_realPwrite64 is null, the condition is true, and the constructor throws before anything is installed. With the new condition, g_realPwrite is set and construction goes on. After SetSpace(100), a 4096-byte pwrite is granted 100 bytes, and the real call normally returns 100. When SQLite retries the remaining 3996 bytes, Take grants 0 and sets ENOSPC, so the wrapper returns -1.

A build may also offer both entries. In that case both are wrapped, and each wrapper goes directly to its own saved call, so one write should be counted once. The existing pwrite64 path gives the same results as before, since the helper performs the same steps with the same saved pointer. What does change is that a write through the pwrite entry on such a build now draws on the space too, which matches the header's promise that SQLite's file layer writes until the space is taken.

Installation and removal must agree about which entries were touched. I install a wrapper only where a real call was saved, because a wrapper in an absent entry would have a null function to call. The destructor uses the same null checks, so it resets just the entries this object replaced. Passing a null pointer still restores SQLite's built-in default. The file's opening comment names only write and pwrite64, so it has to mention pwrite too; the header's parenthetical list could follow separately.

A test should create a FullDisk on a pwrite-only build, fill it, and expect SQLITE_FULL from a commit, then free it and expect the next commit to succeed. Existing full-disk tests, run against such a build, probably cover most of that. It is also worth checking that the entries return to their former pointers after destruction, and that a second FullDisk can then be constructed.

@@ -1,9 +1,10 @@
 /*
- * Replaces the write and pwrite64 entries of SQLite's default file layer with wrappers that ration
- * bytes from a shared budget. For a counted descriptor, a wrapper asks Take how much fits, passes
- * that much to the saved real call and reports the result to Took. The state is global because the
- * hooks are plain function pointers with no object to reach. The constructor saves the real calls
- * before it installs the wrappers, which depend on them.
+ * Replaces the write, pwrite and pwrite64 entries of SQLite's default file layer with wrappers that
+ * ration bytes from a shared budget. For a counted descriptor, a wrapper asks Take how much fits,
+ * passes that much to the saved real call and reports the result to Took. SQLite may be built with
+ * only one of pwrite and pwrite64; the entry it lacks is left alone. The state is global because
+ * the hooks are plain function pointers with no object to reach. The constructor saves the real
+ * calls before it installs the wrappers, which depend on them.
  */
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 std::string g_suffix;  // set while no write can happen: before the hooks go in
 sqlite3_vfs* g_vfs = nullptr;
 sqlite3_syscall_ptr g_realWrite = nullptr;
+// Either of these is null when SQLite was built without that call, but never both under a FullDisk.
+sqlite3_syscall_ptr g_realPwrite = nullptr;
 sqlite3_syscall_ptr g_realPwrite64 = nullptr;
 
 // Finds the descriptor's path through its /proc/self/fd link, since a write call carries no name.
@@ -54,15 +57,26 @@
     return done;
 }
 
-ssize_t FullDiskPwrite64(int fd, const void* buffer, std::size_t length, off64_t offset) {
+// Serves both positioned calls. SQLite asks for 64-bit file offsets unless it is built without
+// large-file support, so the off_t its pwrite takes is as wide as off64_t.
+ssize_t RationedPwrite(sqlite3_syscall_ptr saved, int fd, const void* buffer, std::size_t length,
+                       off64_t offset) {
     using Pwrite = ssize_t (*)(int, const void*, std::size_t, off64_t);
-    const auto real = reinterpret_cast<Pwrite>(g_realPwrite64);
+    const auto real = reinterpret_cast<Pwrite>(saved);
     if (!Counted(fd)) return real(fd, buffer, length, offset);
     const std::size_t granted = FullDisk::Take(length);
     if (granted == 0 && length != 0) return -1;
     const ssize_t done = real(fd, buffer, granted, offset);
     FullDisk::Took(done);
     return done;
+}
+
+ssize_t FullDiskPwrite(int fd, const void* buffer, std::size_t length, off64_t offset) {
+    return RationedPwrite(g_realPwrite, fd, buffer, length, offset);
+}
+
+ssize_t FullDiskPwrite64(int fd, const void* buffer, std::size_t length, off64_t offset) {
+    return RationedPwrite(g_realPwrite64, fd, buffer, length, offset);
 }
 
 }  // namespace
@@ -73,14 +87,22 @@
     if (vfs == nullptr || vfs->iVersion < 3)
         throw std::runtime_error("FullDisk: no unix file layer");
     g_realWrite = vfs->xGetSystemCall(vfs, "write");
+    g_realPwrite = vfs->xGetSystemCall(vfs, "pwrite");
     g_realPwrite64 = vfs->xGetSystemCall(vfs, "pwrite64");
-    if (g_realWrite == nullptr || g_realPwrite64 == nullptr) {
+    if (g_realWrite == nullptr || (g_realPwrite == nullptr && g_realPwrite64 == nullptr)) {
         throw std::runtime_error("FullDisk: SQLite writes another way; the fault would miss it");
     }
     g_suffix = std::move(suffix);
     SetSpace(kUnlimited);
     vfs->xSetSystemCall(vfs, "write", reinterpret_cast<sqlite3_syscall_ptr>(FullDiskWrite));
-    vfs->xSetSystemCall(vfs, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(FullDiskPwrite64));
+    // A wrapper goes in only where there is a real call for it to pass the write on to.
+    if (g_realPwrite != nullptr) {
+        vfs->xSetSystemCall(vfs, "pwrite", reinterpret_cast<sqlite3_syscall_ptr>(FullDiskPwrite));
+    }
+    if (g_realPwrite64 != nullptr) {
+        vfs->xSetSystemCall(vfs, "pwrite64",
+                            reinterpret_cast<sqlite3_syscall_ptr>(FullDiskPwrite64));
+    }
     // Set last, so a constructor that throws earlier doesn't block the next FullDisk.
     g_vfs = vfs;
 }
@@ -88,7 +110,8 @@
 FullDisk::~FullDisk() {
     // A null pointer makes SQLite restore its built-in default for that call.
     g_vfs->xSetSystemCall(g_vfs, "write", nullptr);
-    g_vfs->xSetSystemCall(g_vfs, "pwrite64", nullptr);
+    if (g_realPwrite != nullptr) g_vfs->xSetSystemCall(g_vfs, "pwrite", nullptr);
+    if (g_realPwrite64 != nullptr) g_vfs->xSetSystemCall(g_vfs, "pwrite64", nullptr);
     g_vfs = nullptr;
     SetSpace(kUnlimited);
 }
